When a screen reader gets a failure from a text box's accessible object, nothing on our side records it. We can't tell which question failed, for which box, or whether the box had already let go of the platform's object. Please have failures of the questions that go through the platform's object, and of GetWindow after detaching, show up in the debug output with the method, window, HRESULT and connection state. A failure to get type information during Invoke should be recognisable too. DISP_E_MEMBERNOTFOUND is an ordinary answer and should stay silent. Callers must get the same results as today.

Almost every method here has the same shape: it gives ask a lambda that calls the platform's object, and ask returns whatever HRESULT comes back. If standard_ is already empty, ask empties the [out] parameters and returns CO_E_OBJNOTCONNECTED. In both cases the code goes straight to the caller, and nothing in this process records that a question failed.

That matters because the callers are COM clients, often screen readers in other processes. When such a client stays quiet about a box, the developer has no starting point. The HRESULT has left the process, and the client probably does not show it. The cause could be a platform object that refuses one property, a client that still holds the object after the box has gone, or a late-bound call that never got its type information.

The natural place to report is ask, because it already separates the detached case from the connected one and sees the result of each question. What it lacks is the name of the question. It receives an anonymous lambda, and a line saying only that something returned 0x80004005 would be of little help when role, value, state and location all pass through the same two return statements.

So the name has to come from the method. The obvious form is a further parameter on ask, but ask is declared in the class, and I want to leave that declaration alone. Its Question type is a template parameter, though, so it can just as well be a small struct holding a name and the callable. I add Named, with a helper called named that deduces the lambda's type, and ask then reads question.name and runs question.call. Each method states its own name next to the call it makes, which makes a mismatch easy to spot in review.

I considered deriving the name inside ask from a compiler-specific function signature string, since that would leave the methods untouched. What such a string says about a lambda depends on the compiler, and it may be nothing readable. I also considered tracing separately in each method, but that would repeat the detached and connected cases over twenty times. Literal names with a single reporting point are duller and more dependable.

The reporting function is traced. It takes the window, the connection state, the question's name and the result, writes a line when the result deserves one, and returns the result unchanged. Because it returns its last argument, it can wrap a return expression without any new branches. The line goes out through OutputDebugStringW, which windows.h already provides and which both a debugger and a debug output viewer can read. It therefore needs no log file and no setting.

Not every failure code is a fault. DISP_E_MEMBERNOTFOUND is the documented way for an accessible object to say that it does not support a property, and a client walking through all the properties can meet it often. Reporting it would bury the useful lines, so traced skips it along with every success code, S_FALSE included. The cost is that a late-bound call with an unknown DISPID, which probably fails with the same code, is silent as well. I accept that in exchange for readable output.

Take a connected box whose platform object answers get_accRole with E_FAIL. Today ask returns 0x80004005 and that is all that happens. With the new code the caller still gets 0x80004005, and the debug output gains a line with the window handle, the word connected, and "get_accRole answered 0x80004005". If the same object answers S_OK, or DISP_E_MEMBERNOTFOUND, the result passes through and no line is written.

Now take the same question after detach. The role VARIANT is still set to VT_EMPTY and the answer is still CO_E_OBJNOTCONNECTED, which is 0x800401FD, but the line now says detached. I print the state as well as the code because a connected platform object could conceivably return 0x800401FD itself, and the two situations call for different investigations. GetWindow does not go through ask, so its detached answer calls traced directly. Its E_POINTER for a null window stays silent, as that is a plain mistake in the caller.

Invoke deserves separate attention, because it has two steps that can fail: getting the type information and running the call through it. Both come back from the lambda as one HRESULT, so a single line named Invoke would not say which step went wrong. I therefore trace the first step on its own as "GetTypeInfo for Invoke". Since ask then reports the same result under Invoke, that failure gives two lines, and a failure in the second step has no such preceding line. The refusal of a reserved interface id other than IID_NULL comes before ask and stays as it is.

Lifetime needs some care. ask deliberately works on a shared copy of standard_, because the member can be reset while a question is running, and the tests do call detach from inside a question. At present ask itself reads nothing from the object once the question has returned. I don't want tracing to weaken that, so ask copies box_ into a local before the question and passes the local on. The state on the line is the one at the start of the question, so a box detached midway is reported as connected, which is accurate for the reference that was actually used.

The methods are noexcept, so the tracing must not bring in anything that throws. It formats into a fixed buffer of 160 characters with std::swprintf, which is ample for the fixed text, a pointer, the longest method name and eight hex digits. If formatting fails, the line is dropped and the result is still returned. Only the method name, the window, the connection state and the code are written, so the text of the box does not end up in the debug output.

The cost on the normal path is negligible: at most two comparisons on the HRESULT and a copied handle. Formatting happens only for a failure that gets reported. A client that keeps polling a detached object will produce a line each time, and I leave that alone, since repeated lines are themselves evidence that someone is holding on to the object. Suppressing repeats would also need state in the class.

For tests, the important thing to pin down is that results do not change. A platform double that returns E_FAIL for one question should still give E_FAIL to the caller, and a detached object should still give CO_E_OBJNOTCONNECTED with its [out] parameters emptied; GetIDsOfNames should still fill its ids with DISPID_UNKNOWN in that case. The existing checks on get_accName and get_accRole after detaching already cover part of this. The wording of the lines is meant for people, so I would check it once by hand in a debug output viewer and not fix it in a test.

@@ -6,9 +6,11 @@
  * information but invoke this object, so the name answered here applies to late-bound callers too.
  * The object deletes itself when its own reference count, which starts at one for make's caller,
  * reaches zero.
+ * Failures that ask passes on are named in the debug output; traced says which ones are left out.
  */
 #include "ui/box_accessible.h"
 
+#include <cwchar>
 #include <new>
 #include <utility>
 
@@ -41,6 +43,37 @@
     if (out) *out = 0;
 }
 
+// Whether the platform object was still held when the question came in.
+enum class Link { Connected, Detached };
+
+// Writes a failed question to the debug output and hands its result back unchanged. The line holds
+// the window, the question's name and the code, never what the box contains.
+HRESULT traced(HWND box, Link link, const wchar_t* question, HRESULT result) noexcept {
+    // DISP_E_MEMBERNOTFOUND is how an accessible object says that it lacks a property: an ordinary
+    // answer, which would bury the others.
+    if (SUCCEEDED(result) || result == DISP_E_MEMBERNOTFOUND) return result;
+    wchar_t line[160];
+    const int length = std::swprintf(
+        line, sizeof(line) / sizeof(line[0]),
+        L"BoxAccessible: window %p, %ls: %ls answered 0x%08lX\n", static_cast<void*>(box),
+        link == Link::Connected ? L"connected" : L"detached", question,
+        static_cast<unsigned long>(result));
+    // A line that cannot be formatted is dropped.
+    if (length > 0) OutputDebugStringW(line);
+    return result;
+}
+
+// A question for ask, with the name that traced gives it.
+template <typename Call>
+struct Named {
+    const wchar_t* name;
+    Call call;
+};
+template <typename Call>
+Named<Call> named(const wchar_t* name, Call call) {
+    return {name, std::move(call)};
+}
+
 }  // namespace
 
 // The new object starts with a count of one, which adopt takes over; if new fails, adopt is handed
@@ -63,16 +96,18 @@
 
 template <typename Question, typename... Outs>
 HRESULT BoxAccessible::ask(Question question, Outs*... outs) noexcept {
+    // Copied up front, so that ask reads nothing of this object once the question has run.
+    const HWND box = box_;
     const OwnedCom<IAccessible> standard = standard_.share();
     // When detached, the fold expression calls the matching empty overload once for each [out]
     // pointer; accLocation, for instance, has all four LONG outputs set to 0.
     if (!standard) {
         (empty(outs), ...);
-        return CO_E_OBJNOTCONNECTED;
+        return traced(box, Link::Detached, question.name, CO_E_OBJNOTCONNECTED);
     }
     // question receives the shared copy, never standard_, so a reset of the member during the call
     // cannot free what it uses.
-    return question(*standard.get());
+    return traced(box, Link::Connected, question.name, question.call(*standard.get()));
 }
 
 // ---- IUnknown
@@ -110,17 +145,22 @@
 // ---- IDispatch
 
 HRESULT BoxAccessible::GetTypeInfoCount(UINT* count) noexcept {
-    return ask([&](IAccessible& s) { return s.GetTypeInfoCount(count); }, count);
+    return ask(named(L"GetTypeInfoCount",
+                     [&](IAccessible& s) { return s.GetTypeInfoCount(count); }),
+               count);
 }
 
 HRESULT BoxAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) noexcept {
-    return ask([&](IAccessible& s) { return s.GetTypeInfo(index, locale, info); }, info);
+    return ask(named(L"GetTypeInfo",
+                     [&](IAccessible& s) { return s.GetTypeInfo(index, locale, info); }),
+               info);
 }
 
 HRESULT BoxAccessible::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID locale,
                                      DISPID* ids) noexcept {
-    const HRESULT result =
-        ask([&](IAccessible& s) { return s.GetIDsOfNames(iid, names, count, locale, ids); });
+    const HRESULT result = ask(named(L"GetIDsOfNames", [&](IAccessible& s) {
+        return s.GetIDsOfNames(iid, names, count, locale, ids);
+    }));
     // ids is an array of count entries, not a single [out], so ask cannot empty it; when detached,
     // each entry is set to DISPID_UNKNOWN here instead.
     if (result == CO_E_OBJNOTCONNECTED && ids) {
@@ -135,18 +175,18 @@
     // IDispatch::Invoke takes only IID_NULL as its reserved interface id.
     if (!IsEqualIID(iid, IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
     return ask(
-        [&](IAccessible& s) {
+        named(L"Invoke", [&](IAccessible& s) {
             // info holds its own reference to the type information and releases it when the lambda
             // returns.
             OwnedCom<ITypeInfo> info;
             const HRESULT got = s.GetTypeInfo(0, locale, info.put());
             // A failure to get the type information is returned unchanged, with result emptied
             // only by a detached call.
-            if (FAILED(got)) return got;
+            if (FAILED(got)) return traced(box_, Link::Connected, L"GetTypeInfo for Invoke", got);
             // The call lands on this object's own methods, get_accName among them.
             return info->Invoke(static_cast<IAccessible*>(this), id, flags, parameters, result,
                                 exception, badArgument);
-        },
+        }),
         result);
 }
 
@@ -154,7 +194,7 @@
 
 HRESULT BoxAccessible::get_accName(VARIANT child, BSTR* name) noexcept {
     return ask(
-        [&](IAccessible& s) {
+        named(L"get_accName", [&](IAccessible& s) {
             // Only the self id gets the box's name; the names of children still come from the
             // platform object.
             if (!isSelf(child)) return s.get_accName(child, name);
@@ -164,97 +204,121 @@
             // The caller frees the new BSTR; a null one from SysAllocString means there was no
             // memory.
             return *name ? S_OK : E_OUTOFMEMORY;
-        },
+        }),
         name);
 }
 
 HRESULT BoxAccessible::get_accParent(IDispatch** parent) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accParent(parent); }, parent);
+    return ask(named(L"get_accParent", [&](IAccessible& s) { return s.get_accParent(parent); }),
+               parent);
 }
 
 HRESULT BoxAccessible::get_accChildCount(LONG* count) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accChildCount(count); }, count);
+    return ask(named(L"get_accChildCount",
+                     [&](IAccessible& s) { return s.get_accChildCount(count); }),
+               count);
 }
 
 HRESULT BoxAccessible::get_accChild(VARIANT child, IDispatch** object) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accChild(child, object); }, object);
+    return ask(named(L"get_accChild",
+                     [&](IAccessible& s) { return s.get_accChild(child, object); }),
+               object);
 }
 
 HRESULT BoxAccessible::get_accValue(VARIANT child, BSTR* value) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accValue(child, value); }, value);
+    return ask(named(L"get_accValue", [&](IAccessible& s) { return s.get_accValue(child, value); }),
+               value);
 }
 
 HRESULT BoxAccessible::get_accDescription(VARIANT child, BSTR* description) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accDescription(child, description); },
+    return ask(named(L"get_accDescription",
+                     [&](IAccessible& s) { return s.get_accDescription(child, description); }),
                description);
 }
 
 HRESULT BoxAccessible::get_accRole(VARIANT child, VARIANT* role) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accRole(child, role); }, role);
+    return ask(named(L"get_accRole", [&](IAccessible& s) { return s.get_accRole(child, role); }),
+               role);
 }
 
 HRESULT BoxAccessible::get_accState(VARIANT child, VARIANT* state) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accState(child, state); }, state);
+    return ask(named(L"get_accState", [&](IAccessible& s) { return s.get_accState(child, state); }),
+               state);
 }
 
 HRESULT BoxAccessible::get_accHelp(VARIANT child, BSTR* help) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accHelp(child, help); }, help);
+    return ask(named(L"get_accHelp", [&](IAccessible& s) { return s.get_accHelp(child, help); }),
+               help);
 }
 
 // Both file and topic are [out] parameters, so a detached call sets file to null and topic to 0.
 HRESULT BoxAccessible::get_accHelpTopic(BSTR* file, VARIANT child, LONG* topic) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accHelpTopic(file, child, topic); }, file,
-               topic);
+    return ask(named(L"get_accHelpTopic",
+                     [&](IAccessible& s) { return s.get_accHelpTopic(file, child, topic); }),
+               file, topic);
 }
 
 HRESULT BoxAccessible::get_accKeyboardShortcut(VARIANT child, BSTR* shortcut) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accKeyboardShortcut(child, shortcut); },
+    return ask(named(L"get_accKeyboardShortcut",
+                     [&](IAccessible& s) { return s.get_accKeyboardShortcut(child, shortcut); }),
                shortcut);
 }
 
 HRESULT BoxAccessible::get_accFocus(VARIANT* focused) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accFocus(focused); }, focused);
+    return ask(named(L"get_accFocus", [&](IAccessible& s) { return s.get_accFocus(focused); }),
+               focused);
 }
 
 HRESULT BoxAccessible::get_accSelection(VARIANT* selected) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accSelection(selected); }, selected);
+    return ask(named(L"get_accSelection",
+                     [&](IAccessible& s) { return s.get_accSelection(selected); }),
+               selected);
 }
 
 HRESULT BoxAccessible::get_accDefaultAction(VARIANT child, BSTR* action) noexcept {
-    return ask([&](IAccessible& s) { return s.get_accDefaultAction(child, action); }, action);
+    return ask(named(L"get_accDefaultAction",
+                     [&](IAccessible& s) { return s.get_accDefaultAction(child, action); }),
+               action);
 }
 
 // No [out] parameter here, so a detached call only returns CO_E_OBJNOTCONNECTED.
 HRESULT BoxAccessible::accSelect(LONG how, VARIANT child) noexcept {
-    return ask([&](IAccessible& s) { return s.accSelect(how, child); });
+    return ask(named(L"accSelect", [&](IAccessible& s) { return s.accSelect(how, child); }));
 }
 
 HRESULT BoxAccessible::accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                    VARIANT child) noexcept {
-    return ask([&](IAccessible& s) { return s.accLocation(left, top, width, height, child); },
+    return ask(named(L"accLocation", [&](IAccessible& s) {
+                   return s.accLocation(left, top, width, height, child);
+               }),
                left, top, width, height);
 }
 
 HRESULT BoxAccessible::accNavigate(LONG direction, VARIANT start, VARIANT* end) noexcept {
-    return ask([&](IAccessible& s) { return s.accNavigate(direction, start, end); }, end);
+    return ask(named(L"accNavigate",
+                     [&](IAccessible& s) { return s.accNavigate(direction, start, end); }),
+               end);
 }
 
 HRESULT BoxAccessible::accHitTest(LONG x, LONG y, VARIANT* found) noexcept {
-    return ask([&](IAccessible& s) { return s.accHitTest(x, y, found); }, found);
+    return ask(named(L"accHitTest", [&](IAccessible& s) { return s.accHitTest(x, y, found); }),
+               found);
 }
 
 HRESULT BoxAccessible::accDoDefaultAction(VARIANT child) noexcept {
-    return ask([&](IAccessible& s) { return s.accDoDefaultAction(child); });
+    return ask(named(L"accDoDefaultAction",
+                     [&](IAccessible& s) { return s.accDoDefaultAction(child); }));
 }
 
 HRESULT BoxAccessible::put_accName(VARIANT child, BSTR name) noexcept {
     // Goes to the platform object unchanged; name_ is not touched, so get_accName keeps answering
     // it for the self id.
-    return ask([&](IAccessible& s) { return s.put_accName(child, name); });
+    return ask(named(L"put_accName", [&](IAccessible& s) { return s.put_accName(child, name); }));
 }
 
 HRESULT BoxAccessible::put_accValue(VARIANT child, BSTR value) noexcept {
-    return ask([&](IAccessible& s) { return s.put_accValue(child, value); });
+    return ask(named(L"put_accValue",
+                     [&](IAccessible& s) { return s.put_accValue(child, value); }));
 }
 
 // ---- IOleWindow
@@ -264,7 +328,7 @@
     // answer is CO_E_OBJNOTCONNECTED.
     if (!window) return E_POINTER;
     *window = standard_ ? box_ : nullptr;
-    return standard_ ? S_OK : CO_E_OBJNOTCONNECTED;
+    return standard_ ? S_OK : traced(box_, Link::Detached, L"GetWindow", CO_E_OBJNOTCONNECTED);
 }
 
 // Context-sensitive help mode is not offered, and enter is ignored.
